The tests for the desktop album's settings page do not cover change intervals shorter than the ten-second minimum. The page is meant to refuse such an interval when pictures change on a timer, and to accept it when they change at program start or never by themselves. Short or negative intervals that come with the album's package are meant to be raised to the minimum when the user asks for the default values. Please pin down both behaviours, including the exact boundary, so that a later change cannot quietly let the wallpaper switch every moment.

The opening comment of this test file sums up its scope: work the widgets, read the bag back, press the defaults button, and look up the frame class. An interval that is too short does not appear in that summary, and no test asserts anything about one. The program does have a rule for it: kMinimumChangeInterval is 10000 ms, the frame's CheckProperties refuses less than that in timed mode with kIntervalTooShortText, and the bag raises a shorter stored interval to the minimum while reading.

The two rules treat the same bad value differently, and that is why both need a test. A value the user enters is kept as entered and refused, so that the user can correct it. A value from the package has no user behind it at that moment, so it is silently raised. If someone merged the two, for example by correcting the bag while the user types, the dialog would change numbers under the user's hands, and the present assertions would probably not notice.

For the refusal I start at kMinimumChangeInterval - 1, which is 9999 ms. The fields hold whole minutes and seconds, so they show 0 and 9. CheckProperties must return the refusal text, the bag must still hold 9999, and modified_ must still be 0, because neither showing nor checking is an edit. Setting the seconds to 10 writes 10000 ms, and the check must then return an empty string. These two values sit on either side of the limit, so a comparison that wrongly included 10000 would fail the test. Today such a slip passes this file unnoticed.

Next I set the seconds to 0, which gives 0 ms, the value that would do most harm on a timer. With that interval still in place I click through the modes. Program start and no automatic switch do not use the interval, so CheckProperties must return an empty string for both. Going back to the interval button must bring the refusal back. That last step matters, because it shows that the other modes merely ignore the short interval and do not repair it.

For the package I use the same one-file access and nine-byte layout as the existing defaults test: four bytes of interval, one of mode, four of page, all little-endian. The bytes 0F 27 00 00 encode 9999, with mode 0 and page 2. After the defaults button the bag must hold 10000 ms, the fields must show 0 and 10, and CheckProperties must accept the result. The page and mode assertions make sure that only the interval is adjusted.

The second package holds FF FF FF FF, which is -1 as a signed 32-bit integer, together with mode 7 and page 3. An unsigned reading would turn -1 into a huge interval that passes the minimum, so this input checks the sign as well. The interval must again become 10000, while the unknown mode stays 7, no radio button is checked and the interval panel is off. Mode bytes are kept as read, and each reader decides what an unknown one means.

I considered a truncated package too. The bag promises that a short copy changes nothing, but what the defaults button should then leave behind would still have to be checked in its click handler, and it concerns the length of the file, not the interval. I leave it out so that both tests stay on one subject. I also compare with kMinimumChangeInterval and kIntervalTooShortText instead of repeating the number and the German sentence, so that rewording the message does not break a test about behaviour.

Besides the two tests, the file needs a direct include of album/DesktopNimbraSettings.h, because the tests now use its constant by name and should not rely on another header to bring it in. The opening comment also gains a sentence on short intervals, so that its summary stays complete. The existing assertions keep their values, and TearDown already clears the package file that the new test installs.

@@ -3,8 +3,9 @@
  * property bag and counts its OnModified calls. Each test fills the bag, calls ShowProperties to
  * copy it into the widgets, then works the widgets and reads back what the frame wrote into the
  * bag. The defaults button reads a package file through SetFileAccess, or uses the bag's
- * constructor values when there is no file. The last test checks that the bag names this frame
- * class and finds it only while it is registered.
+ * constructor values when there is no file. An interval below kMinimumChangeInterval is refused by
+ * CheckProperties in timed mode, and raised to that minimum when it comes from the package. The
+ * last test checks that the bag names this frame class and finds it only while it is registered.
  */
 #include "ui/DesktopNimbraPropertyEditorFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include "ShellTestSupport.h"
 #include "album/DesktopNimbraProperties.h"
+#include "album/DesktopNimbraSettings.h"
 #include "storage/FileAccess.h"
 
 namespace nimbra {
@@ -79,6 +81,35 @@
   EXPECT_EQ(frame_.GroupBox()->title(), " Bilderwechsel: ");
 }
 
+TEST_F(DesktopNimbraPropertyEditorFrameTest, RefusesAnIntervalBelowTheMinimumInTimedMode) {
+  const std::string tooShort = TDesktopNimbraPropertyEditorFrame::kIntervalTooShortText;
+  // 9999 ms is one short of the minimum; the fields show its 9 whole seconds.
+  bag_.SetInterval(kMinimumChangeInterval - 1);
+  frame_.ShowProperties();
+  EXPECT_EQ(frame_.MinEdit()->value(), 0);
+  EXPECT_EQ(frame_.SecEdit()->value(), 9);
+  EXPECT_EQ(frame_.CheckProperties(), tooShort);
+  // Refusing is no edit: the value stays for the user to correct.
+  EXPECT_EQ(bag_.Interval(), kMinimumChangeInterval - 1);
+  EXPECT_EQ(modified_, 0);
+
+  // The minimum itself is accepted.
+  frame_.SecEdit()->setValue(10);
+  EXPECT_EQ(bag_.Interval(), kMinimumChangeInterval);
+  EXPECT_EQ(frame_.CheckProperties(), "");
+
+  // The other modes do not use the interval, so even 0 s passes there, until timed mode is back.
+  frame_.SecEdit()->setValue(0);
+  EXPECT_EQ(bag_.Interval(), 0);
+  EXPECT_EQ(frame_.CheckProperties(), tooShort);
+  frame_.ProgStartCheck()->click();
+  EXPECT_EQ(frame_.CheckProperties(), "");
+  frame_.NoAutoSwitchCheck()->click();
+  EXPECT_EQ(frame_.CheckProperties(), "");
+  frame_.IntervalCheck()->click();
+  EXPECT_EQ(frame_.CheckProperties(), tooShort);
+}
+
 TEST_F(DesktopNimbraPropertyEditorFrameTest, ModesSwitchTheIntervalFieldsOnAndOff) {
   // With the buttons in Marks order, the test shows mode 0 is the interval, 1 is program start and
   // 2 is no automatic switch.
@@ -141,6 +172,30 @@
   EXPECT_FALSE(frame_.IntervalPanel()->isEnabled());
 }
 
+TEST_F(DesktopNimbraPropertyEditorFrameTest, DefaultsRaiseAPackageIntervalBelowTheMinimum) {
+  // 9999 ms, timed, page 2: only the interval is adjusted.
+  SetFileAccess(std::make_shared<test::TOneFileAccess>(
+      "|Oriel.cfg", std::string("\x0F\x27\x00\x00\x00\x02\x00\x00\x00", 9)));
+  frame_.ShowProperties();
+  frame_.Button1()->click();
+  EXPECT_EQ(bag_.Interval(), kMinimumChangeInterval);
+  EXPECT_EQ(bag_.ChangeMode(), 0);
+  EXPECT_EQ(bag_.Page(), 2);
+  EXPECT_EQ(frame_.MinEdit()->value(), 0);
+  EXPECT_EQ(frame_.SecEdit()->value(), 10);
+  EXPECT_EQ(frame_.CheckProperties(), "");
+
+  // -1 ms, the unknown mode 7, page 3: the interval is raised, the mode is kept as read.
+  SetFileAccess(std::make_shared<test::TOneFileAccess>(
+      "|Oriel.cfg", std::string("\xFF\xFF\xFF\xFF\x07\x03\x00\x00\x00", 9)));
+  frame_.Button1()->click();
+  EXPECT_EQ(bag_.Interval(), kMinimumChangeInterval);
+  EXPECT_EQ(bag_.ChangeMode(), 7);
+  EXPECT_EQ(bag_.Page(), 3);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(frame_.IntervalPanel()->isEnabled());
+}
+
 TEST(DesktopNimbraPropertiesTest, NamesItsEditorFrame) {
   TDesktopNimbraProperties bag;
   EXPECT_EQ(bag.EditorFrameClassNames(), "TDesktopNimbraPropertyEditorFrame");
